On the User Info screen, the rates, the deductions with their captions, the K-plan and cafeteria amounts, the W-4 amounts and the employee's texts are each matched with a profile field separately when shown, when taken back and when checked on Save. The default deduction captions are written out twice. Nothing keeps these lists in agreement, so a later change to one could drop an entry or name the wrong deduction in a message. State each of these pairings once and have the screen work from that. What is shown, stored and refused, the message texts and their order must stay the same.

The screen repeats the same knowledge in several places. `showFileSetFields` writes `p.HourRate` into `txtHourRate`, `fillVar_` reads that box back into the same field, and `entryProblem` checks the same text under the name "Hourly Rate 1". The constructor also lists the box among those that get `setNumeric(true)`. Each list is correct today, but only because someone keeps all of them in step by hand.

A slip here would be quiet. If a box is shown but not taken back, a person's entry disappears on Save without any message. If it is taken back but not checked, a text that does not convert leaves the old value in memory, and the person never learns that the entry was ignored. The compiler sees nothing wrong in either case.

The deductions are the most fragile part, because the pairing between caption and amount is not obvious from the names. `txtMuni` is the amount under the caption in `txtTax5`, and `txtMisc` is the amount under `txtTax9`. That pairing stands only in `entryProblem`. `showFileSetFields` lists Misc before Pension, whereas the caption order puts Pension fourth and Misc fifth, so its order gives a reader no help.

The default captions are also duplicated. `LoadCaptions` holds "CrUnion", "Bond", "Dues", "Pension" and "Health Ins", and `entryProblem` repeats the same five literals as fallbacks. A comment promises that they are the same defaults that load puts in, but nothing enforces it. If one copy changed, a message could name a deduction by a caption that load never fills in.

I therefore describe each pairing once, in small constant tables of pointers to members. `AmountEntry` joins a box, a profile field and a message name, and it serves both the rates and the two plans. `DeductionEntry` joins the caption box and its field, the amount box and its field, the default caption and the name used when the caption itself cannot be stored. `W4AmountEntry` and `TextEntry` cover the W-4 amounts and the employee's texts. The functions then loop over these tables.

Pointers to members suit this because the boxes are already public members of `UserInfoScreen` and the profile fields are plain members. The tables can be `constexpr` and local to this source file, so the class declaration stays as it is. A table of raw pointers to boxes would have to be built for each screen object, which means a new member or a rebuild on every call. The type checker also helps here: a text field cannot be placed where an `Amount` is expected.

I do not want one universal table with a kind tag for every control. The rates are read strictly, the deductions and plans leniently, and the W-4 amounts strictly with negative values kept out. Folding these into one table would move the differences into a switch that is harder to follow than separate loops. Keeping a table per reading rule leaves each rule visible at its loop.

Some controls stay written out. The check boxes and option buttons have no message name. The three combo boxes that hold texts are a different type, and `cboDepend2` is read as a 16-bit integer. `txtFedAddL` also stays by hand, because it is not among the boxes that `showFileSetFields` fills. Putting it into `Plans` would make that function show it as well, which would be a change in behaviour.

The order of the checks is something a person can notice, since only the first problem is reported. I keep the sequence exactly: the rates, State Exemptions, the additional withholding, the W-4 amounts, the deduction amounts, the plans, the three combo texts, the captions and finally the employee's texts. The present code evaluates every check into a vector and then returns the first that holds a problem. The new code returns as soon as it finds one. The checks only take a text and a name and return a message, so stopping early should give the same answer with less work.

The order of `Deductions` matters for a second reason. `applyCaptionTags` writes entry `i` to `lbTaxTag[5 + i]`, so the first entry must remain the `txtTax5` one. I state this dependence in the comment above the table, because someone sorting the entries would otherwise move the captions on the main window without noticing.

Hourly Rate 1 needs care in `fillVar_`. At present it is taken last, after a box that reads as zero is set to "7.5", while the other two rates are taken earlier. I apply that default just before the loop over `Rates`, so all three rates are taken together. With "0" in `txtHourRate`, both the present and the new lines leave "7.5" in the box and 7.5 in `HourRate`. The field is filled a little earlier than before, but still ahead of the table notice and `SaveOT`.

As a second example, suppose `txtTax5` is empty and `txtMuni` holds "1E+60", which does not fit a 32-bit float. Today the `caption` lambda falls back to its own "CrUnion" literal, and the message is "CrUnion is too large." Under the new lines the fallback comes from the first entry of `Deductions`, which gives the same text. If the caption box holds "Parking", both versions name the deduction "Parking".

The rules for texts that cannot be converted do not move either. In `takeW4`, a Step 3 text of "-5" converts, but it fails the `*value >= 0` test, so the certificate keeps its value both before and after. A rate that is not a number leaves its profile field untouched, as now, unless it is an Hourly Rate 1 that reads as zero and so becomes 7.5. In `showFileSetFields` the amounts and texts go in slightly rearranged around `setKplanBoxes`. That is harmless, because the K-plan boxes are the only controls there with handlers that react.

Tests should pin the pairings rather than the tables. One useful case gives every box a distinct value, saves, and checks each profile field, so that a swapped pair such as Pension and Misc shows up. Another empties each caption in turn with an oversized amount beside it and checks the name in the message. A third puts two bad entries in at once, for example a bad Tips Rate and a bad cafeteria amount, and expects the rate to be reported. The existing tests already drive `cmdOk_Click` and `ClearAll`, and they should pass unaltered.

@@ -22,10 +22,18 @@
 const std::vector<std::string> W4Statuses { "Single or married filing separately", "Married filing jointly",
     "Head of household" };
 
-// The W-4 amounts as their boxes are captioned, for the messages.
-constexpr const char* Step3Field = "Step 3 (credits)";
-constexpr const char* Step4aField = "Step 4(a) (other income)";
-constexpr const char* Step4bField = "Step 4(b) (deductions)";
+// A W-4 amount: its box, its field, and its name as the box is captioned, for the messages.
+struct W4AmountEntry {
+    ui::TextBox UserInfoScreen::*box;
+    Amount W4Certificate::*field;
+    const char* name;
+};
+
+constexpr std::array<W4AmountEntry, 3> W4Amounts { {
+    { &UserInfoScreen::txtW4Step3, &W4Certificate::Step3, "Step 3 (credits)" },
+    { &UserInfoScreen::txtW4Step4a, &W4Certificate::Step4a, "Step 4(a) (other income)" },
+    { &UserInfoScreen::txtW4Step4b, &W4Certificate::Step4b, "Step 4(b) (deductions)" },
+} };
 
 // A strict number that may not be negative: the form asks for amounts a year.
 std::optional<std::string> w4AmountProblem(const std::string& text, const char* field)
@@ -39,8 +47,63 @@
     return std::nullopt;
 }
 
-// What the caption boxes show when they are empty at load.
-constexpr std::array<const char*, 5> LoadCaptions { "CrUnion", "Bond", "Dues", "Pension", "Health Ins" };
+// An amount box, the profile field it edits and its name in the messages.
+struct AmountEntry {
+    ui::TextBox UserInfoScreen::*box;
+    Amount EmployeeProfile::*field;
+    const char* name;
+};
+
+// Read strictly: the whole text must be a number.
+constexpr std::array<AmountEntry, 3> Rates { {
+    { &UserInfoScreen::txtHourRate, &EmployeeProfile::HourRate, "Hourly Rate 1" },
+    { &UserInfoScreen::txtHourRate2, &EmployeeProfile::HourRate2, "Hourly Rate 2" },
+    { &UserInfoScreen::txtTipsRate, &EmployeeProfile::TipsRate, "Tips Rate" },
+} };
+
+// Read leniently. txtFedAddL is not listed here: showFileSetFields must not show it.
+constexpr std::array<AmountEntry, 2> Plans { {
+    { &UserInfoScreen::txtKplan, &EmployeeProfile::Kplan, "K Plan" },
+    { &UserInfoScreen::txtCafe, &EmployeeProfile::Cafe, "Cafeteria Plan" },
+} };
+
+// A deduction: the caption the person gives it and its amount, read leniently.
+struct DeductionEntry {
+    ui::TextBox UserInfoScreen::*captionBox;
+    std::string EmployeeProfile::*caption;
+    ui::TextBox UserInfoScreen::*amountBox;
+    Amount EmployeeProfile::*amount;
+    const char* defaultCaption; // shown when the caption is empty at load, and named in messages
+    const char* captionName; // what the messages call the caption itself
+};
+
+// In the order of the main window's tags (from lbTaxTag 5 on) and of the checks on Save.
+constexpr std::array<DeductionEntry, 5> Deductions { {
+    { &UserInfoScreen::txtTax5, &EmployeeProfile::Tax5, &UserInfoScreen::txtMuni, &EmployeeProfile::Muni,
+        "CrUnion", "The caption of deduction 1" },
+    { &UserInfoScreen::txtTax6, &EmployeeProfile::Tax6, &UserInfoScreen::txtBond, &EmployeeProfile::Bond,
+        "Bond", "The caption of deduction 2" },
+    { &UserInfoScreen::txtTax7, &EmployeeProfile::Tax7, &UserInfoScreen::txtDues, &EmployeeProfile::Dues,
+        "Dues", "The caption of deduction 3" },
+    { &UserInfoScreen::txtTax8, &EmployeeProfile::Tax8, &UserInfoScreen::txtPension,
+        &EmployeeProfile::Pension, "Pension", "The caption of deduction 4" },
+    { &UserInfoScreen::txtTax9, &EmployeeProfile::Tax9, &UserInfoScreen::txtMisc, &EmployeeProfile::Misc,
+        "Health Ins", "The caption of deduction 5" },
+} };
+
+// A text about the employee, stored as it is typed.
+struct TextEntry {
+    ui::TextBox UserInfoScreen::*box;
+    std::string EmployeeProfile::*field;
+    const char* name;
+};
+
+constexpr std::array<TextEntry, 4> EmployeeTexts { {
+    { &UserInfoScreen::txtName, &EmployeeProfile::Name, "The employee's name" },
+    { &UserInfoScreen::txtAddress, &EmployeeProfile::Address, "The address" },
+    { &UserInfoScreen::txtStateCityZip, &EmployeeProfile::StateCityZip, "The city, state and zip line" },
+    { &UserInfoScreen::txtSSnum, &EmployeeProfile::SSnum, "The social security number" },
+} };
 
 } // namespace
 
@@ -56,9 +119,13 @@
 {
     setTitle("User Info");
     // Every amount and rate box is numeric, including the hidden Step 4(c) amount txtFedAddL.
-    for (ui::TextBox* box : { &txtHourRate, &txtHourRate2, &txtTipsRate, &txtFedAddL, &txtPension, &txtMuni,
-             &txtBond, &txtDues, &txtMisc, &txtKplan, &txtCafe })
-        box->setNumeric(true);
+    for (const AmountEntry& rate : Rates)
+        (this->*rate.box).setNumeric(true);
+    for (const DeductionEntry& deduction : Deductions)
+        (this->*deduction.amountBox).setNumeric(true);
+    for (const AmountEntry& plan : Plans)
+        (this->*plan.box).setNumeric(true);
+    txtFedAddL.setNumeric(true);
     optWeek.setCaption("Weekly");
     optBiWeek.setCaption("Bi-Weekly");
     // Both buttons of a pair get the same group, so each frequency pair and each W-4 pair can only
@@ -81,8 +148,8 @@
     cboW4Status.setItems(W4Statuses);
     cboW4Status.setListIndex(0);
     ckW4Step2.setCaption("Step 2: multiple jobs or spouse works");
-    for (ui::TextBox* box : { &txtW4Step3, &txtW4Step4a, &txtW4Step4b })
-        box->setNumeric(true);
+    for (const W4AmountEntry& entry : W4Amounts)
+        (this->*entry.box).setNumeric(true);
     // The enabled state must match the default choice before any profile is shown.
     enableW4Fields();
     ckFedExemp.setCaption("Federal Tax Exempt");
@@ -172,10 +239,9 @@
 
     // Empty captions are filled after the profile is shown, so fillVar_ stores these defaults in
     // Tax5 to Tax9.
-    std::array<ui::TextBox*, 5> captions { &txtTax5, &txtTax6, &txtTax7, &txtTax8, &txtTax9 };
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (captions[i]->text().empty())
-            captions[i]->setText(LoadCaptions[i]);
+    for (const DeductionEntry& deduction : Deductions)
+        if (ui::TextBox& box = this->*deduction.captionBox; box.text().empty())
+            box.setText(deduction.defaultCaption);
 
     // A rate that reads as zero is shown as 7.5 before fillVar_ takes the boxes back.
     if (lenientNumber(txtHourRate.text()) == 0)
@@ -191,35 +257,26 @@
 void UserInfoScreen::showFileSetFields()
 {
     const EmployeeProfile& p = m_app.profile;
-    txtHourRate.setText(numberText(p.HourRate));
-    txtHourRate2.setText(numberText(p.HourRate2));
-    txtTipsRate.setText(numberText(p.TipsRate));
+    for (const AmountEntry& rate : Rates)
+        (this->*rate.box).setText(numberText(p.*rate.field));
     optWeek.setValue(p.Week);
     optBiWeek.setValue(p.BiWeek);
     cboStatus.setText(p.FedStatus);
     cboDepend.setText(p.FedExemptions);
     ckNonCity.setValue(p.NonCity);
-    txtTax5.setText(p.Tax5);
-    txtTax6.setText(p.Tax6);
-    txtTax7.setText(p.Tax7);
-    txtTax8.setText(p.Tax8);
-    txtTax9.setText(p.Tax9);
-    txtMuni.setText(numberText(p.Muni));
-    txtBond.setText(numberText(p.Bond));
-    txtDues.setText(numberText(p.Dues));
-    txtMisc.setText(numberText(p.Misc));
-    txtPension.setText(numberText(p.Pension));
-    txtKplan.setText(numberText(p.Kplan));
+    for (const DeductionEntry& deduction : Deductions) {
+        (this->*deduction.captionBox).setText(p.*deduction.caption);
+        (this->*deduction.amountBox).setText(numberText(p.*deduction.amount));
+    }
+    for (const AmountEntry& plan : Plans)
+        (this->*plan.box).setText(numberText(p.*plan.field));
     // The K-plan flags go in through setKplanBoxes, the only controls here with handlers that
     // react.
     setKplanBoxes(p.KpFix, p.KpPer);
-    txtCafe.setText(numberText(p.Cafe));
     ckCafeState.setValue(p.CafeState);
     ckSelfEmp.setValue(p.SelfEmp);
-    txtName.setText(p.Name);
-    txtAddress.setText(p.Address);
-    txtStateCityZip.setText(p.StateCityZip);
-    txtSSnum.setText(p.SSnum);
+    for (const TextEntry& entry : EmployeeTexts)
+        (this->*entry.box).setText(p.*entry.field);
     showW4();
 }
 
@@ -231,9 +288,8 @@
     // order.
     cboW4Status.setListIndex(static_cast<int>(w4.Status));
     ckW4Step2.setValue(w4.Step2 ? 1 : 0);
-    txtW4Step3.setText(numberText(w4.Step3));
-    txtW4Step4a.setText(numberText(w4.Step4a));
-    txtW4Step4b.setText(numberText(w4.Step4b));
+    for (const W4AmountEntry& entry : W4Amounts)
+        (this->*entry.box).setText(numberText(w4.*entry.field));
     // Called here because the choice made above may not fire the buttons' onClick.
     enableW4Fields();
 }
@@ -259,14 +315,10 @@
     if (const int index = cboW4Status.listIndex(); index >= 0 && index < static_cast<int>(W4Statuses.size()))
         w4.Status = static_cast<W4FilingStatus>(index);
     w4.Step2 = ckW4Step2.value() != 0;
-    const auto strict = [](const ui::TextBox& box, Amount& field) {
-        // Negative amounts are also kept out, as w4AmountProblem refuses them on Save.
-        if (const auto value = strictAmount(box.text()); value && *value >= 0)
-            field = *value;
-    };
-    strict(txtW4Step3, w4.Step3);
-    strict(txtW4Step4a, w4.Step4a);
-    strict(txtW4Step4b, w4.Step4b);
+    // Negative amounts are also kept out, as w4AmountProblem refuses them on Save.
+    for (const W4AmountEntry& entry : W4Amounts)
+        if (const auto value = strictAmount((this->*entry.box).text()); value && *value >= 0)
+            w4.*entry.field = *value;
 }
 
 void UserInfoScreen::showProfile()
@@ -296,9 +348,8 @@
 void UserInfoScreen::applyCaptionTags()
 {
     MainWindow& main = m_app.mainWindow();
-    const std::array<const ui::TextBox*, 5> captions { &txtTax5, &txtTax6, &txtTax7, &txtTax8, &txtTax9 };
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        main.lbTaxTag[5 + i].setCaption(captions[i]->text());
+    for (std::size_t i = 0; i < Deductions.size(); ++i)
+        main.lbTaxTag[5 + i].setCaption((this->*Deductions[i].captionBox).text());
 }
 
 void UserInfoScreen::fillVar_()
@@ -317,14 +368,11 @@
         if (const auto value = lenientAmount(box.text()))
             field = *value;
     };
-    lenient(txtPension, p.Pension);
-    lenient(txtMuni, p.Muni);
-    lenient(txtBond, p.Bond);
-    lenient(txtMisc, p.Misc);
-    lenient(txtDues, p.Dues);
-    lenient(txtKplan, p.Kplan);
+    for (const DeductionEntry& deduction : Deductions)
+        lenient(this->*deduction.amountBox, p.*deduction.amount);
+    for (const AmountEntry& plan : Plans)
+        lenient(this->*plan.box, p.*plan.field);
     lenient(txtFedAddL, p.FedAddL);
-    lenient(txtCafe, p.Cafe);
 
     p.NonCity = static_cast<short>(ckNonCity.value());
     p.FedExemp = static_cast<short>(ckFedExemp.value());
@@ -336,33 +384,23 @@
     p.Week = static_cast<short>(optWeek.value());
     p.BiWeek = static_cast<short>(optBiWeek.value());
 
-    // Hourly Rate 1 is taken at the end, after its zero default is applied.
-    if (const auto rate = strictAmount(txtHourRate2.text()))
-        p.HourRate2 = *rate;
-    if (const auto rate = strictAmount(txtTipsRate.text()))
-        p.TipsRate = *rate;
-
-    p.Address = txtAddress.text();
-    p.StateCityZip = txtStateCityZip.text();
-    p.SSnum = txtSSnum.text();
-    p.Name = txtName.text();
-    p.Tax5 = txtTax5.text();
-    p.Tax6 = txtTax6.text();
-    p.Tax7 = txtTax7.text();
-    p.Tax8 = txtTax8.text();
-    p.Tax9 = txtTax9.text();
+    // The default is applied again because the boxes may have changed since load: "0" becomes
+    // "7.5" before the rates are taken, and HourRate becomes 7.5.
+    if (lenientNumber(txtHourRate.text()) == 0)
+        txtHourRate.setText("7.5");
+    for (const AmountEntry& rate : Rates)
+        if (const auto value = strictAmount((this->*rate.box).text()))
+            p.*rate.field = *value;
+
+    for (const TextEntry& entry : EmployeeTexts)
+        p.*entry.field = (this->*entry.box).text();
+    for (const DeductionEntry& deduction : Deductions)
+        p.*deduction.caption = (this->*deduction.captionBox).text();
     // The tags are taken from the boxes, not from Tax5 to Tax9, so they match what the screen
     // shows.
     applyCaptionTags();
     takeW4();
 
-    // The default is applied again because the boxes may have changed since load: "0" becomes
-    // "7.5", and HourRate becomes 7.5.
-    if (lenientNumber(txtHourRate.text()) == 0)
-        txtHourRate.setText("7.5");
-    if (const auto rate = strictAmount(txtHourRate.text()))
-        p.HourRate = *rate;
-
     // Week and BiWeek are taken above before this, so the notice follows the frequency just
     // chosen.
     m_app.mainWindow().lbTableNotice.setText(tableNotice(p));
@@ -372,44 +410,39 @@
 
 std::optional<std::string> UserInfoScreen::entryProblem() const
 {
-    // Deduction amounts are named in messages by their current captions, falling back to the same
-    // defaults that load puts in.
-    const auto caption = [](const ui::TextBox& box, const char* fallback) {
-        return box.text().empty() ? std::string(fallback) : box.text();
-    };
-    // Every check runs, but the order of this list decides which problem is reported: the first
-    // one found.
-    std::vector<std::optional<std::string>> problems {
-        strictAmountProblem(txtHourRate.text(), "Hourly Rate 1"),
-        strictAmountProblem(txtHourRate2.text(), "Hourly Rate 2"),
-        strictAmountProblem(txtTipsRate.text(), "Tips Rate"),
-        strictInt16Problem(cboDepend2.text(), "State Exemptions"),
-        lenientAmountProblem(txtFedAddL.text(), "Additional Federal Withholdings"),
-        w4AmountProblem(txtW4Step3.text(), Step3Field),
-        w4AmountProblem(txtW4Step4a.text(), Step4aField),
-        w4AmountProblem(txtW4Step4b.text(), Step4bField),
-        lenientAmountProblem(txtMuni.text(), caption(txtTax5, "CrUnion")),
-        lenientAmountProblem(txtBond.text(), caption(txtTax6, "Bond")),
-        lenientAmountProblem(txtDues.text(), caption(txtTax7, "Dues")),
-        lenientAmountProblem(txtPension.text(), caption(txtTax8, "Pension")),
-        lenientAmountProblem(txtMisc.text(), caption(txtTax9, "Health Ins")),
-        lenientAmountProblem(txtKplan.text(), "K Plan"),
-        lenientAmountProblem(txtCafe.text(), "Cafeteria Plan"),
-        storableTextProblem(cboStatus.text(), "Federal Status"),
-        storableTextProblem(cboDepend.text(), "Federal Exemptions"),
-        storableTextProblem(cboStatus2.text(), "State Status"),
-        storableTextProblem(txtTax5.text(), "The caption of deduction 1"),
-        storableTextProblem(txtTax6.text(), "The caption of deduction 2"),
-        storableTextProblem(txtTax7.text(), "The caption of deduction 3"),
-        storableTextProblem(txtTax8.text(), "The caption of deduction 4"),
-        storableTextProblem(txtTax9.text(), "The caption of deduction 5"),
-        storableTextProblem(txtName.text(), "The employee's name"),
-        storableTextProblem(txtAddress.text(), "The address"),
-        storableTextProblem(txtStateCityZip.text(), "The city, state and zip line"),
-        storableTextProblem(txtSSnum.text(), "The social security number"),
-    };
-    for (auto& problem : problems)
-        if (problem)
+    // The order of the checks decides which problem is reported: the first one found.
+    for (const AmountEntry& rate : Rates)
+        if (auto problem = strictAmountProblem((this->*rate.box).text(), rate.name))
+            return problem;
+    if (auto problem = strictInt16Problem(cboDepend2.text(), "State Exemptions"))
+        return problem;
+    if (auto problem = lenientAmountProblem(txtFedAddL.text(), "Additional Federal Withholdings"))
+        return problem;
+    for (const W4AmountEntry& entry : W4Amounts)
+        if (auto problem = w4AmountProblem((this->*entry.box).text(), entry.name))
+            return problem;
+    for (const DeductionEntry& deduction : Deductions) {
+        // Deduction amounts are named by their current captions, falling back to the same
+        // defaults that load puts in.
+        const std::string& caption = (this->*deduction.captionBox).text();
+        const std::string name = caption.empty() ? std::string(deduction.defaultCaption) : caption;
+        if (auto problem = lenientAmountProblem((this->*deduction.amountBox).text(), name))
+            return problem;
+    }
+    for (const AmountEntry& plan : Plans)
+        if (auto problem = lenientAmountProblem((this->*plan.box).text(), plan.name))
+            return problem;
+    if (auto problem = storableTextProblem(cboStatus.text(), "Federal Status"))
+        return problem;
+    if (auto problem = storableTextProblem(cboDepend.text(), "Federal Exemptions"))
+        return problem;
+    if (auto problem = storableTextProblem(cboStatus2.text(), "State Status"))
+        return problem;
+    for (const DeductionEntry& deduction : Deductions)
+        if (auto problem = storableTextProblem((this->*deduction.captionBox).text(), deduction.captionName))
+            return problem;
+    for (const TextEntry& entry : EmployeeTexts)
+        if (auto problem = storableTextProblem((this->*entry.box).text(), entry.name))
             return problem;
     return std::nullopt;
 }
